On an index that keeps exact remainders, graph and filtered searches pick their k results by rounded float32 keys, and the exact keys only reorder those k. Near the ball's boundary, a node that is truly among the k nearest can be lost to a slightly farther one, even though the walk scored it. When ef is larger than k, let these searches choose their k results by exact key from a wider set of candidates. Filtered searches should widen only modestly, because extra matches can be expensive to find. Callers must still get at most k results, and indexes without remainders must answer as before.

On an index with remainders, graph_search and filtered_search work in two stages. The batch call walks the graph and returns k nodes per row, ranked by float32 keys. Then finish calls rekey, which replaces those keys with the ones computed from the remainders, and to_user turns the keys into distances. The exact keys therefore arrive after the choice of nodes has already been made. They can reorder the k nodes or drop some of them, but they cannot bring in a node that the walk ranked at place k + 1.

That matters because the remainders exist for the very pairs that float32 cannot separate, namely points close together near the boundary. There the float32 order around the k-th place is partly rounding noise, so the cut at k falls somewhat arbitrarily. exact_search does not have this problem, because it hands rows.remainders to its batch call and leaves only the conversion for afterwards.

A small example shows the effect. Take k = 1 and ef = 3, and let the beam hold node A with float32 key 0.50 and node B with float32 key 0.51. Suppose their exact keys are 0.52 for A and 0.505 for B, and that the third node is far away. Today the batch call returns A alone, rekey raises its key to 0.52, and the caller sees A at a distance of about 1.340. If the walk hands over all three nodes instead, rekey puts B first, the list is trimmed to one node, and the caller sees B at about 1.323, which is the right answer.

A distance bound makes the same weakness show up as a missing result. If the bound corresponds to key 0.51, both nodes pass it during the walk, since the bound is inclusive. Today only A reaches rekey, its exact key 0.52 lies beyond the bound, and the row comes back empty. With the wider set, B is there to take its place. A node whose float32 key is already beyond the bound is probably still dropped by the walk itself. Widening the bound would need an estimate of the rounding error, which is a separate question, so I leave the filter alone.

For the graph search the extra candidates cost almost nothing to obtain. The engine documents a layer-0 beam of width max(ef, k) from which it takes the first k nodes that pass. Asking for ef nodes when ef is above k leaves that beam width unchanged, and the walk merely hands over nodes it already holds. The added work is the exact rekeying of up to ef nodes per row instead of k. That is a pass in double precision over the dimensions for each node, and it is paid only on an index with remainders.

The filtered search needs more care. Its walk goes on while it holds fewer nodes than it was asked for, so asking for ef of them under a selective filter could send it through most of the graph. I cap the extra there at kFilteredSpare, which is 16, and never go past ef. With k = 10, an ef of 64 asks for 26 nodes, an ef of 12 asks for 12, and an ef of 5 still asks for 10. Some filtered searches will still walk further than today, in particular when at least k nodes match but fewer than the widened number. I accept that as the price of a better choice at the cut, and the constant keeps it bounded in terms of nodes requested, though not in terms of steps.

I considered telling callers to pass a larger k and trim the list themselves, but they would have to know whether the index holds remainders and how the walks rank. That knowledge belongs here, next to the rekeying. Ranking by exact keys inside the walk would be more thorough, but it would put double-precision sums on every scored node and would change the engine. One helper, walk_count, that decides how many nodes to request, together with a trim in finish, is enough.

The trim has to sit between rekey and to_user. rekey leaves the nodes nearest first, so cutting the tail at k keeps the k best by exact key, and the nodes that are dropped are never converted. It also means that cut_at_gap, which runs after finish, receives at most k distances as it does now, so a spare node cannot influence where the gap is found. The gap can still fall elsewhere when the k nodes themselves differ, which follows from the better selection.

The edge cases are mostly about k. walk_count returns k unchanged when the index has no remainders, so those indexes send the same request to the engine as before, and the trim is not reached for them. It also returns k unchanged when k is zero or negative, so graph_search still passes such a value straight to the engine, and filtered_search keeps its own branch for k of zero. When ef is not above k there is nothing to widen. Computing the extra as a minimum over ef - k, for a positive k below ef, keeps the sum at or below ef, so it cannot overflow even for very large arguments.

A test should build a PoincareBall index with remainders and points near the boundary, chosen so that the float32 and exact orders disagree across the k-th place. It should check that a graph search with an ef covering all the points returns the same nodes as exact_search, and do the same for a filtered search with few enough points that the spare covers them. It should also pin down that no row exceeds k results, that k = 0 gives empty rows, and that a distance bound keeps a node like B. An index without remainders should give the same results as before.

@@ -3,9 +3,10 @@
  * into the distances a caller sees. Under the Poincaré ball the engine ranks by a key that
  * ball_distance maps to a distance: radius_key carries a distance limit into key space and to_user
  * carries results back. Other metrics use the distance itself both ways. Graph and filtered
- * searches run their batch call and then finish, which rekeys with exact remainders when the index
- * has them before converting. exact_search hands the remainders to its batch call and only
- * converts.
+ * searches run their batch call and then finish. When the index has exact remainders and ef is
+ * above k, the batch call is asked for more than k nodes; finish rekeys all it gets with the
+ * remainders and keeps the k nearest before converting. exact_search hands the remainders to its
+ * batch call and only converts.
  */
 #include "bindings/quellix_engine.h"
 
@@ -38,6 +39,19 @@
     return found;
 }
 
+// The most nodes beyond k a filtered walk is asked for. That walk goes on while it holds fewer nodes than
+// asked for, so under a selective filter every spare node can cost many steps.
+constexpr int32_t kFilteredSpare = 16;
+
+// How many nodes to ask a walk for. Its float32 keys can rank one of the true k nearest just past the k-th
+// place, so on an index with remainders it hands over up to `spare` nodes more, though never more than
+// ef in all, and finish picks the k nearest by exact key.
+int32_t walk_count(const HyperbolicIndex& index, int32_t k, int32_t ef, int32_t spare) {
+    // Without remainders the walk's own order is final; a k below 1 reaches the engine as it is.
+    if (!index.has_remainders() || k <= 0 || ef <= k) return k;
+    return k + std::min(ef - k, spare);
+}
+
 }  // namespace
 
 vek::Filter engine_filter(MetricKind metric, const Bounds& bounds) {
@@ -53,14 +67,18 @@
 
 namespace {
 
-// On an index with remainders the walks' float32 keys give way to the exact ones; then the engine keys
-// become the distances a caller sees.
-void finish(const HyperbolicIndex& index, const Rows& rows, const vek::Filter& filter, std::vector<NodeDist>* results) {
+// On an index with remainders the walks' float32 keys give way to the exact ones, and of the nodes a walk
+// handed over (walk_count) the k nearest stay; then the engine keys become the distances a caller sees.
+void finish(const HyperbolicIndex& index, const Rows& rows, int32_t k, const vek::Filter& filter,
+            std::vector<NodeDist>* results) {
     const size_t d = index.dims();
     for (size_t i = 0; i < rows.count; ++i) {
-        if (index.has_remainders())
+        if (index.has_remainders()) {
             index.rekey(rows.values + i * d, rows.remainders ? rows.remainders + i * d : nullptr, rows.terms[i],
                         filter, results[i]);
+            // rekey leaves the nodes nearest first, so the spare ones are the tail.
+            if (results[i].size() > static_cast<size_t>(k)) results[i].resize(static_cast<size_t>(k));
+        }
         // Conversion must follow rekey, which works on engine keys and not on user distances.
         results[i] = to_user(index.metric_kind(), std::move(results[i]));
     }
@@ -70,17 +88,20 @@
 
 void graph_search(const HyperbolicIndex& index, const Rows& rows, int32_t k, int32_t ef, const vek::Filter& filter,
                   std::vector<NodeDist>* results) {
-    index.graph_search_batch(rows.values, rows.terms, rows.count, k, ef, filter, results);
-    finish(index, rows, filter, results);
+    // The beam holds ef nodes whatever is asked of it, so all of them may be spares.
+    const int32_t wanted = walk_count(index, k, ef, ef);
+    index.graph_search_batch(rows.values, rows.terms, rows.count, wanted, ef, filter, results);
+    finish(index, rows, k, filter, results);
 }
 
 void filtered_search(const HyperbolicIndex& index, const Rows& rows, int32_t k, int32_t ef, const vek::Filter& filter,
                      bool cut_gaps, std::vector<NodeDist>* results) {
+    const int32_t wanted = walk_count(index, k, ef, kFilteredSpare);
     if (k > 0)
-        index.filtered_search_batch(rows.values, rows.terms, rows.count, k, ef, filter, results);
+        index.filtered_search_batch(rows.values, rows.terms, rows.count, wanted, ef, filter, results);
     else  // the engine would still answer with its entry node
         std::fill_n(results, rows.count, std::vector<NodeDist>{});
-    finish(index, rows, filter, results);
+    finish(index, rows, k, filter, results);
     // The gap is cut after conversion, so it is measured on the distances the caller sees.
     if (cut_gaps)
         for (size_t i = 0; i < rows.count; ++i) results[i] = vek::cut_at_gap(results[i]);
